The CatalogState tests promise more than they check. fill says that it moves every variable away from its starting value, yet it binds only two of the five cursors and no address source. The reload test could therefore miss a cursor that outlives its catalogue and keeps the file held. The tests should prove that a reload drops all five cursors and keeps a bound source, and that releaseCursors leaves the connection open. They should also cover prices derived with and without a settings row, and a bound source taking precedence over that row.

The comment above fill says "Every variable away from its starting value", but the body does not keep that promise. It ends by building dataCategorie and dataGenerale, and that is all it does for the cursors. CatalogState has three more, dataFratelli, dataArticoli and dataOpzioni, and a siteSettingsSource function. All four are still at their starting value when the reload test calls clearForReload, so the test can learn nothing about them.

The check after the reload has the same blind spot. It reads `!s.dataCategorie && !s.dataGenerale`, with a remark that these cursors read through the connection. Suppose clearForReload forgot dataFratelli. Under the present lines dataFratelli is null before the call and is not looked at afterwards, so the test passes. With all five bound and all five checked, the same mistake leaves one non-null pointer and the check fails.

This matters because a forgotten cursor is more than untidy. As the RecordCursor header says, all cursors of a Database share its connection, so a survivor could probably keep the exclusive open alive after dbCatalogo is gone. The next opening would then be refused. reloadReleasesTheCatalogue is the right test for that, but today it binds dataGenerale alone. It should bind all five before it asks for the second exclusive open.

I want one helper that binds the five cursors and one that tells whether none is bound. The alternative is to spell out five make_unique lines in fill, again in the release test and again in each new database test. A list repeated like that can easily stop short, as the one in fill stops at two. With a single list, a sixth cursor would need attention in one binding helper and one checking helper.

The binding helper puts every cursor on the table "generale" instead of giving each its own table. I know from this file that "generale" exists, since a test refreshes a cursor on it. The names of the other tables would still have to be checked, and they would add nothing, because these checks are about ownership and not about contents. The helper does not refresh, so fill can go on using a Database that was never opened.

siteSettingsSource belongs in fill as well. CatalogState documents that a reload keeps everything outside its listed fields, and the source is not on that list. I let it return "shop" as the shop folder and read that back through siteSettings after clearForReload. Reading the result is better than testing that the function is non-empty, because it also shows that the callable still works once the connection and the cursors have gone.

releaseCursors is a separate public step, meant to run before the connection is closed, and it deserves its own test. After the call no cursor may be bound, dbCatalogo must still be open, and plain values such as CartellaCatalogo and NumArticoli must be untouched. Binding the cursors again and refreshing dataGenerale then shows that the connection is usable, which isOpen alone would not prove.

The other gap is derivePriceState. The existing price test hands applyPriceSettings a PriceSettings built by hand, so it never goes through a cursor. The new test opens the copied catalogue, refreshes dataGenerale and compares the derived state with a second state that receives priceSettingsOf the same row through applyPriceSettings. That ties the two routes together without repeating the shipped defaults in the test.

I avoid writing particular currency values into the row, because the column names behind PriceSettings still have to be checked and a guess could break the test. The comparison alone might look circular, so I also check SimboloValuta1 against currencySymbol and FormatoPrezzo1 against priceFormat. Both start from "#". A symbol ends in a blank and a format is "0" or "0.00", so a derivePriceState that did nothing could not pass.

The rate needs some care. PriceSettings carries it as an optional, and when it is absent the old TassoCambio stays. Both states therefore have to start from the same rate. If one started at 7.5 and the other at 0, a row without a numeric rate would give 7.5 on one side and 0 on the other, and the test would fail for no good reason. A small helper that marks the whole price presentation with "#" and the rate with 7.5 gives both the same start.

The existing priceSettings test profits from that helper too. At present it marks only the two separators and the rate, while symbols and formats start empty. Take a row with an empty second currency, which expects a single blank. It starts from an empty string today and will start from "#", so the value before the call is plainly not one that a setting produces. The expected lists stay as they are, including the row with notation 2, whose separators remain "#". The comparison itself goes through a helper that lists the six texts in the same order as before.

Without a settings row the state must keep its values, and I cover two ways to lack one. Either dataGenerale is null, or it is bound but its key set is empty. I produce the second with the condition "1 = 0" and confirm with hasRecord that the cursor stands on nothing. In both cases the six texts stay "#" and the rate stays 7.5. In the empty case siteSettings must also return nothing, even though the table holds "shop". That shows the cursor's position is what counts.

siteSettingsFromTheSettingsRow covers the row and its pending edit, but it ends at cancelUpdate without checking the claim that the row keeps "shop". I add that check and then bind a source while the row is still current. The source must win with "c", and setting it back to nullptr must bring "shop" back. I compare the cartella member directly, since the address formatting is already exercised a few lines earlier.

What remains is wording and the fresh state. The comment about the two cursors at the end of fill has to say five, the comment on the release test has to speak of cursors in the plural, and the file's opening description should mention the new subjects. startsEmpty already checks all five cursors, so it can use the shared helper, and it gains checks that the price texts are empty and that no source is bound. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Article counts move with creations and deletions but never go below zero, and applyPriceSettings
  * turns a PriceSettings into symbols, formats, separators and a rate. The database tests copy the
  * empty catalogue into an isolated TestEnv. They check that clearing releases the exclusive open,
- * and that siteSettings reads the settings row, including unsaved edits, or a bound source.
+ * that releaseCursors keeps the connection, that derivePriceState follows the settings row, and
+ * that siteSettings reads that row, including unsaved edits, unless a source is bound.
  */
 #include "store/CatalogState.h"
 
@@ -24,11 +25,51 @@
 
 namespace {
 
+// Binds all five cursors to dbCatalogo. They stand on the settings table and are not refreshed
+// here, so an unopened database is never read.
+void bindCursors(CatalogState& s)
+{
+    for (auto* cursor : {&s.dataCategorie, &s.dataFratelli, &s.dataArticoli, &s.dataGenerale,
+                         &s.dataOpzioni})
+        *cursor = std::make_unique<orv::db::RecordCursor>(*s.dbCatalogo, "generale");
+}
+
+// True when none of the five cursors is bound.
+bool noCursors(const CatalogState& s)
+{
+    return !s.dataCategorie && !s.dataFratelli && !s.dataArticoli && !s.dataGenerale
+           && !s.dataOpzioni;
+}
+
+// The texts of the price presentation: symbols, formats, decimal, thousands.
+QStringList presentation(const CatalogState& s)
+{
+    return {s.SimboloValuta1, s.SimboloValuta2, s.FormatoPrezzo1,
+            s.FormatoPrezzo2, s.SeparatoreDecimali, s.SeparatoreMigliaia};
+}
+
+// Gives the price presentation texts that no setting produces, and a rate of 7.5.
+void markPrices(CatalogState& s)
+{
+    for (QString* text : {&s.SimboloValuta1, &s.SimboloValuta2, &s.FormatoPrezzo1,
+                          &s.FormatoPrezzo2, &s.SeparatoreDecimali, &s.SeparatoreMigliaia})
+        *text = "#";
+    s.TassoCambio = 7.5;
+}
+
+// Opens the catalogue of folder exclusively as the connection of s.
+void openCatalogue(CatalogState& s, const QString& folder)
+{
+    s.CartellaCatalogo = folder;
+    s.dbCatalogo = std::make_unique<orv::db::Database>();
+    s.dbCatalogo->open(folder + "/catalog.mdb", orv::db::OpenMode::Exclusive);
+}
+
 // Every variable away from its starting value.
 void fill(CatalogState& s)
 {
     s.CartellaCatalogo = "/cat";
-    // Never opened here; it must be set before the two cursors at the end, which are built on it.
+    // Never opened here; it must be set before the five cursors at the end, which are built on it.
     s.dbCatalogo = std::make_unique<orv::db::Database>();
     s.CartellaTemplate = "template\\blu";
     s.CartellaSito = "/cat/online";
@@ -62,10 +103,9 @@
     s.CompattaAllUscita = true;
     s.SoloFileModificati = true;
     s.CartelleVerificate = true;
-    // Built last because they dereference dbCatalogo; neither is refreshed, so the unopened
-    // database is never read.
-    s.dataCategorie = std::make_unique<orv::db::RecordCursor>(*s.dbCatalogo, "categorie");
-    s.dataGenerale = std::make_unique<orv::db::RecordCursor>(*s.dbCatalogo, "generale");
+    s.siteSettingsSource = [] { return SiteSettings{"ab", "shop", "cgi-bin"}; };
+    // Bound last because the cursors dereference dbCatalogo.
+    bindCursors(s);
 }
 
 // A catalogue folder holding a fresh copy of the empty catalogue's database.
@@ -96,8 +136,9 @@
         CatalogState s;
         QVERIFY(s.CartellaCatalogo.isEmpty());
         QVERIFY(!s.dbCatalogo);
-        QVERIFY(!s.dataCategorie && !s.dataFratelli && !s.dataArticoli && !s.dataGenerale
-                && !s.dataOpzioni);
+        QVERIFY(noCursors(s));
+        QCOMPARE(presentation(s), QStringList(6, QString()));
+        QVERIFY(!s.siteSettingsSource);
         QCOMPARE(s.NumArticoli, 0);
         QCOMPARE(s.LinguaCorrente, qint16(0));
         QCOMPARE(s.TassoCambio, 0.0);
@@ -118,7 +159,7 @@
         // Cleared.
         QVERIFY(s.CartellaCatalogo.isEmpty());
         QVERIFY(!s.dbCatalogo);
-        QVERIFY(!s.dataCategorie && !s.dataGenerale);  // they read through the connection
+        QVERIFY(noCursors(s));  // they read through the connection
         QVERIFY(s.CartellaTemplate.isEmpty());
         QVERIFY(!s.BloccaEventi);
         QVERIFY(!s.SpostaDaFratelli);
@@ -150,6 +191,8 @@
         QVERIFY(s.CompattaAllUscita);
         QVERIFY(s.SoloFileModificati);
         QVERIFY(s.CartelleVerificate);
+        // The bound source still answers, with the connection and the cursors gone.
+        QCOMPARE(s.siteSettings().cartella, QStringLiteral("shop"));
     }
 
     // Each row gives the starting NumArticoli and ArticoliReparto, how many are created and
@@ -243,9 +286,7 @@
         CatalogState s;
         // Starting values that no row produces let each row tell a value that was set from one
         // left alone.
-        s.TassoCambio = 7.5;
-        s.SeparatoreDecimali = "#";
-        s.SeparatoreMigliaia = "#";
+        markPrices(s);
         PriceSettings p;
         p.valuta1 = valuta1;
         p.valuta2 = valuta2;
@@ -256,23 +297,20 @@
         p.decimali2 = decimali2;
         p.notazione = notazione;
         applyPriceSettings(s, p);
-        QCOMPARE((QStringList{s.SimboloValuta1, s.SimboloValuta2, s.FormatoPrezzo1,
-                              s.FormatoPrezzo2, s.SeparatoreDecimali, s.SeparatoreMigliaia}),
-                 expected);
+        QCOMPARE(presentation(s), expected);
         QCOMPARE(s.TassoCambio, rate);
     }
 
-    // Shows that clearForReload gives up the exclusive open of the database and its cursor.
+    // Shows that clearForReload gives up the exclusive open of the database and its cursors: any
+    // of the five left bound could keep the connection, and so the file, held.
     void reloadReleasesTheCatalogue()
     {
         TestEnv env;
         const QString folder = makeCatalogue(env);
         QVERIFY(!folder.isEmpty());
         CatalogState s;
-        s.CartellaCatalogo = folder;
-        s.dbCatalogo = std::make_unique<orv::db::Database>();
-        s.dbCatalogo->open(folder + "/catalog.mdb", orv::db::OpenMode::Exclusive);
-        s.dataGenerale = std::make_unique<orv::db::RecordCursor>(*s.dbCatalogo, "generale");
+        openCatalogue(s, folder);
+        bindCursors(s);
         QVERIFY(s.dataGenerale->refresh());
 
         orv::db::Database other;
@@ -286,6 +324,84 @@
         QVERIFY(other.isOpen());
     }
 
+    // releaseCursors drops the five cursors; the connection stays open and can be bound again.
+    void releaseCursorsKeepsTheConnection()
+    {
+        TestEnv env;
+        const QString folder = makeCatalogue(env);
+        QVERIFY(!folder.isEmpty());
+        CatalogState s;
+        openCatalogue(s, folder);
+        s.NumArticoli = 4;
+        bindCursors(s);
+        QVERIFY(s.dataGenerale->refresh());
+
+        s.releaseCursors();
+        QVERIFY(noCursors(s));
+        QVERIFY(s.dbCatalogo && s.dbCatalogo->isOpen());
+        QCOMPARE(s.CartellaCatalogo, folder);
+        QCOMPARE(s.NumArticoli, 4);
+
+        // New cursors read through the same connection.
+        bindCursors(s);
+        QVERIFY(s.dataGenerale->refresh());
+        QVERIFY(s.dataGenerale->hasRecord());
+    }
+
+    // derivePriceState gives what applyPriceSettings makes of the settings row.
+    void pricesFromTheSettingsRow()
+    {
+        TestEnv env;
+        const QString folder = makeCatalogue(env);
+        QVERIFY(!folder.isEmpty());
+        CatalogState s;
+        openCatalogue(s, folder);
+        bindCursors(s);
+        QVERIFY(s.dataGenerale->refresh());
+        QVERIFY(s.dataGenerale->hasRecord());
+        markPrices(s);
+        derivePriceState(s);
+
+        const PriceSettings row = priceSettingsOf(*s.dataGenerale);
+        CatalogState expected;
+        // The same start on both sides: a rate or notation that sets nothing leaves it in place.
+        markPrices(expected);
+        applyPriceSettings(expected, row);
+        QCOMPARE(presentation(s), presentation(expected));
+        QCOMPARE(s.TassoCambio, expected.TassoCambio);
+        // Neither can equal the "#" set before, so the row did reach the state.
+        QCOMPARE(s.SimboloValuta1, currencySymbol(row.valuta1));
+        QCOMPARE(s.FormatoPrezzo1, priceFormat(row.decimali1));
+    }
+
+    // Without a settings row the price values stay, whether no cursor is bound or the bound one
+    // has no record.
+    void pricesStayWithoutASettingsRow()
+    {
+        TestEnv env;
+        const QString folder = makeCatalogue(env);
+        QVERIFY(!folder.isEmpty());
+        CatalogState s;
+        markPrices(s);
+        const QStringList marked = presentation(s);
+        derivePriceState(s);
+        QCOMPARE(presentation(s), marked);
+        QCOMPARE(s.TassoCambio, 7.5);
+
+        openCatalogue(s, folder);
+        s.dbCatalogo->exec("UPDATE generale SET cartella = 'shop'");
+        bindCursors(s);
+        // The condition matches no row, so the refreshed cursor stands on nothing.
+        s.dataGenerale->setCondition("1 = 0");
+        s.dataGenerale->refresh();
+        QVERIFY(!s.dataGenerale->hasRecord());
+        derivePriceState(s);
+        QCOMPARE(presentation(s), marked);
+        QCOMPARE(s.TassoCambio, 7.5);
+        // The address settings are empty for the same reason, although the table holds "shop".
+        QVERIFY(s.siteSettings().cartella.isEmpty());
+    }
+
     // Writes URL and cartella into the generale row with SQL, then reads them back through
     // siteSettings and the cursor.
     void siteSettingsFromTheSettingsRow()
@@ -309,6 +425,13 @@
         QCOMPARE(URLSito(s.siteSettings()), QStringLiteral("http://www.negozio.it/altro"));
         // Discards the edit so the row keeps "shop".
         s.dataGenerale->cancelUpdate();
+        QCOMPARE(s.siteSettings().cartella, QStringLiteral("shop"));
+
+        // A bound source wins over the current row; once unbound, the row counts again.
+        s.siteSettingsSource = [] { return SiteSettings{"ab", "c", "cgi-bin"}; };
+        QCOMPARE(s.siteSettings().cartella, QStringLiteral("c"));
+        s.siteSettingsSource = nullptr;
+        QCOMPARE(s.siteSettings().cartella, QStringLiteral("shop"));
     }
 
     // With no source bound, siteSettings returns empty settings; once siteSettingsSource is set,
